In procboxdemo the ruler's two grips set a black and a white point, but these only appear as numbers; the image never changes, so the tool can't show whether the levels are right. For 24-bit images, moving a grip should stretch the whole displayed image between the two levels, always starting from the loaded pixels, with the histogram and colour count following. Grips that meet should give pure black and white. I also want a check box to show the loaded image again, a button that sets the grips to the image's own range, and a double-click that returns a grip to its end. The text should show levels no higher than 255 and whether they are applied.

The opening comment says the ruler's two grips set a black and a white point. In the code, though, the positions go no further than the text. The position handler keeps the low grip from passing the high one and then calls show(), which prints the two positions as "levels %d .. %d". Neither the raster nor the histogram learns of them. For a tool whose job is to exercise the processing controls together, that leaves the most interesting link untried.

The processing unit already has what I need. StretchLevels maps a low level to 0 and a high level to 255 per channel, with the values between stretched linearly. It works in place on a 24-bit bitmap, so it has to start from the loaded pixels every time. If each mouse move stretched the result of the previous move, the image would drift towards black and white, and dragging a grip back would not bring the lost values back.

For the source copy I use the processor's own undo level. SaveUndo right after the load stores the loaded image, and Undo copies it back while keeping the copy, so it can be repeated for every grip movement. The free pixel routines know nothing of the undo level and can't overwrite it. A separate TBitmap in main would also work, but it would duplicate what TRasterProc already offers, and going through Undo exercises one more piece of the component under test.

An example makes the difference concrete. With the grips at 51 and 204, a channel value of 102 is displayed as 102 today, because only the text changes. With the levels applied it becomes (102 - 51) * 255 / 153, which is 85, while 51 becomes 0 and 204 becomes 255. If the grips then go back to 0 and 255, the pixel is 102 again, because the stretch starts from the saved copy.

Grips that meet need their own branch. The position handler lets one grip push the other, so equal levels are easy to reach, and StretchLevels leaves a channel alone when its high is not above its low. The picture would get harsher as the grips approach each other and then jump back to the loaded image at the moment they touch. The natural limit of a narrowing stretch is a threshold, so in that case I call ApplyThreshold with the same level as both limits. With both grips at 100, a value of 100 becomes 0 and a value of 101 becomes 255.

The view runs to 256, and the ruler uses the view range as the grips' limits, so a grip can stand at 256. That is not a byte value, and packing it into three channels would carry into the neighbouring bytes. I read both positions through one helper that truncates to int and caps the result at 255. The text uses the same helper, so a grip at the far end shows 255 where it shows 256 today, and the text always states the level that is really used.

The histogram box is attached to the raster's processor, so after each application it is updated and shows the stretched picture. That is useful for seeing the stretch, but the ruler positions refer to levels of the loaded image, and those no longer line up with the bars. A check box solves this. Unchecked, it restores the loaded pixels and their histogram while the grips stay where they are; checked, it applies the current levels again. It starts checked, which makes no visible difference at first because the grips start at 0 and 255.

A button that sets the grips to the image's own range is a small addition once the source is kept. I take the histogram directly after the load, before any selection can exist, so it covers the whole picture. A level counts as used if any of red, green or blue has it, which means the stretch clips no channel value. An image whose values run from 40 to 210 gets grips at 40 and 210; today there is no way to get there except by dragging and guessing.

That search can end with a single level in two cases. An image of one uniform grey has only one used level, and equal grips would threshold the whole picture to black. An image that isn't 24 bit leaves the histogram zeroed, so the search ends at 255 for both. In both cases the button falls back to 0 and 255. The pixel routines return at once for other formats, so a 1-bit image simply stays as it is, whatever the grips say.

Double-clicking a grip returns it to its own end, 0 for the low one and 255 for the high one, through the ruler's OnRulerGripDblClick event. One corner matters here: if both grips stand at 256 and the high one is reset to 255, the low one would be left past it, so I bring the low one down to 255 as well. Whether the release after the second press also raises the click event probably depends on the ruler's mouse code; if it does, the text ends up naming a click, which is harmless.

I apply the levels to the whole image rather than to the selection. The selection in this tool feeds the histogram and the colour count, and tying the stretch to it as well would mean reapplying on every selection change. Undo and ImageChanged probably leave a selection of an unchanged image size in place, but that still has to be checked by hand with a box drawn before a grip is dragged.

Undo tells the view about its change by itself, so a plain sequence could paint the loaded image briefly before the stretched one. I hold the view's update lock around the restore and the stretch, release it without a refresh, and then call the processor's ImageChanged, so the view should be laid out once with the final pixels. Each grip movement now costs a copy and a pass over the whole image, which I accept because show() already counts colours on every call.

The tool has no automatic check, so what matters is what a person can confirm in the window. Dragging a grip in and back to its end must restore the loaded colour count, and meeting grips must leave no channel value other than 0 and 255. Unchecking the box must show the loaded image without moving the grips. The button on a uniform grey image must leave the grips at 0 and 255. A routine-level test would best pin down the 51, 102 and 204 example against StretchLevels, since its exact rounding elsewhere is that function's affair.

@@ -1,12 +1,19 @@
 // procboxdemo IMAGE
 // A test tool: the controls of the processing dialogs in one window. The
 // image (selectable with the mouse) feeds the histogram box; the HSV box
-// picks a colour; the ruler's two grips set a black and a white point. A
-// line of text shows what each control holds.
+// picks a colour; the ruler's two grips set a black and a white point, and
+// the image is shown stretched between them. A check box shows the loaded
+// image again, a button sets the grips to the range the image uses, and a
+// double click returns a grip to its end. A line of text shows what each
+// control holds.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,7 +37,7 @@
     return 2;
   }
   QWidget window;
-  window.setGeometry(40, 40, 560, 330);
+  window.setGeometry(40, 40, 560, 340);
   window.setWindowTitle("procboxdemo");
 
   TOwnedPtr<TRaster> raster(new TRaster(nullptr));
@@ -46,6 +53,11 @@
   raster->SetAutoFit(true);
   raster->SetSelectionBase(iesbBitmap);
   raster->SetMouseInteract(TRsMouseInteract(miSelect));
+  // The undo copy keeps the loaded pixels: every change of the levels starts from them again.
+  raster->SaveUndo();
+  // The loaded image's counts, whole as nothing is selected yet; all 0 unless it is 24 bit.
+  THistogramArray loaded{};
+  raster->Proc().ComputeHistogram(loaded);
 
   TOwnedPtr<THistogramBox> histogram(new THistogramBox(nullptr));
   histogram->SetParentWidget(&window);
@@ -84,6 +96,37 @@
   info.setGeometry(190, 200, 360, 105);
   info.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   info.setWordWrap(true);
+  QCheckBox levelsBox("Apply levels", &window);
+  levelsBox.setGeometry(190, 308, 130, 24);
+  levelsBox.setChecked(true);
+  QPushButton autoButton("Auto levels", &window);
+  autoButton.setGeometry(330, 308, 110, 24);
+
+  // The level a grip stands for. The view lets a grip reach 256, one past the last level.
+  auto level = [&](int32_t grip) { return std::min(int(ruler->GetGripPosition(grip)), 255); };
+  // Shows the loaded image, stretched between the grips while the box is checked. The whole image
+  // changes, not just the selection, which only feeds the histogram and the colour count.
+  auto applyLevels = [&] {
+    // The same level in all three channels, packed as the pixel routines take it.
+    const uint32_t low = uint32_t(level(0)) * 0x010101u, high = uint32_t(level(1)) * 0x010101u;
+    // Locked, so that the restored pixels aren't shown before they are stretched.
+    raster->LockUpdate();
+    raster->Undo();
+    if (levelsBox.isChecked()) {
+      TBitmap& bitmap = raster->Bitmap();
+      const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+      const TFilterProgress silent{};
+      // StretchLevels leaves the image alone when the levels are equal; a threshold is what an
+      // ever narrower stretch comes to.
+      if (low < high)
+        StretchLevels(bitmap, 0, 0, right, bottom, low, high, silent);
+      else
+        ApplyThreshold(bitmap, 0, 0, right, bottom, low, low, 0x000000, 0xFFFFFF, silent);
+    }
+    raster->UnlockUpdateNoRefresh();
+    raster->Proc().ImageChanged();
+    histogram->Update();
+  };
 
   std::string lastClick = "none";
   // Reads the values afresh from the controls on each call; lastClick alone is kept here, as no
@@ -91,9 +134,9 @@
   auto show = [&] {
     char text[400];
     std::snprintf(text, sizeof text,
-                  "HSV %d %d %d = RGB %d %d %d\nlevels %d .. %d\ncolours %d, histogram from x %d\nlast ruler event: %s",
+                  "HSV %d %d %d = RGB %d %d %d\nlevels %d .. %d (%s)\ncolours %d, histogram from x %d\nlast ruler event: %s",
                   hsv->Hue(), hsv->Sat(), hsv->Val(), hsv->Red(), hsv->Green(), hsv->Blue(),
-                  int(ruler->GetGripPosition(0)), int(ruler->GetGripPosition(1)), raster->Proc().CountColors(),
+                  level(0), level(1), levelsBox.isChecked() ? "applied" : "not applied", raster->Proc().CountColors(),
                   histogram->HistogramLeft(), lastClick.c_str());
     info.setText(text);
     swatch.setStyleSheet(QString::asprintf("background: rgb(%d,%d,%d)", hsv->Red(), hsv->Green(), hsv->Blue()));
@@ -109,10 +152,39 @@
     const double low = ruler->GetGripPosition(0), high = ruler->GetGripPosition(1);
     if (grip == 1 && high < low) ruler->SetGripPosition(0, high);
     if (grip == 0 && low > high) ruler->SetGripPosition(1, low);
+    applyLevels();
     show();
   };
   ruler->OnRulerGripClick = [&](TObject*, int32_t grip) { lastClick = "grip " + std::to_string(grip) + " clicked"; show(); };
   ruler->OnRulerClick = [&](TObject*, double pos) { lastClick = "ruler clicked at " + std::to_string(int(pos)); show(); };
+  ruler->OnRulerGripDblClick = [&](TObject*, int32_t grip) {
+    ruler->SetGripPosition(grip, grip == 0 ? 0 : 255);
+    // A low grip at the view's end, 256, would now be past the high one.
+    if (ruler->GetGripPosition(0) > 255) ruler->SetGripPosition(0, 255);
+    lastClick = "grip " + std::to_string(grip) + " double-clicked";
+    applyLevels();
+    show();
+  };
+  QObject::connect(&levelsBox, &QCheckBox::toggled, &window, [&] {
+    applyLevels();
+    show();
+  });
+  QObject::connect(&autoButton, &QPushButton::clicked, &window, [&] {
+    // The lowest and the highest level that any channel of the loaded image has.
+    auto used = [&](int value) { return loaded[value].r || loaded[value].g || loaded[value].b; };
+    int first = 0, last = 255;
+    while (first < 255 && !used(first)) ++first;
+    while (last > first && !used(last)) --last;
+    // A single level, or no counts at all, gives no range to stretch.
+    if (first == last) {
+      first = 0;
+      last = 255;
+    }
+    ruler->SetGripPosition(0, first);
+    ruler->SetGripPosition(1, last);
+    applyLevels();
+    show();
+  });
   raster->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
     // Releasing the button can end a selection, so the histogram is refreshed before show() reads
     // its left position.
